When a report test fails, the PDFs it produced disappear with the test's temporary directory, so nobody can open the page that a failed check complains about. This is worst on a build machine, where the test cannot easily be stepped through. Please let whoever runs the tests name a folder in the environment variable `QX_REPORTES_FALLIDOS`. The PDFs of a failed test should be found there afterwards, separately for each test, and should be those of that test's latest failure. With the variable unset or empty, the tests should behave as they do today.

The fixture writes every report into `dir_`, its own `QTemporaryDir`, under names such as `reporte-2.pdf`. That class deletes its directory on destruction by default, and `dir_` is a member of the fixture, so the files vanish as soon as the test object does. `TearDown` unloads the module, resets the preview target and clears the error handler, but it does nothing for the files. After a failed check on a printed figure, the assertion text is all that remains.

The simplest answer would be to call `setAutoRemove(false)` on `dir_` when a test has failed. I decide against it because the directory has a random name under the system's temporary path, so someone would still have to find out which one belongs to which test, and old ones would pile up. Copying into a folder that the person running the tests chooses gives a predictable place, which a build machine can also collect. An environment variable fits because the fixture has no command line of its own, and the test database already reads `QX_PG_CONN` the same way.

The copy belongs at the end of `TearDown`. By then the test body has finished, so `HasFailure()` covers both fatal and non-fatal failures, including those raised in `SetUp`. `DescargarModulo` has also run, so the module is no longer there to work on the files. `dir_` still exists at that point, because the fixture is destroyed only after `TearDown` returns.

One case needs care. `SetUp` can fail precisely because `dir_` is not valid, and `TearDown` still runs then. An invalid `QTemporaryDir` has an empty path, and `QDir` takes an empty path as the current directory. Without a check, the copy could pick up unrelated files that happen to match the name pattern, so I require `dir_.isValid()` as well as a failure.

Each test gets a subfolder named after its suite and its own name. Parameterized tests have slashes in those names, which would turn into nested folders, so I replace each slash with a hyphen. A hyphen cannot occur in a C++ identifier, so this does not make two different tests share a folder. Take `QX_REPORTES_FALLIDOS` set to `/tmp/fallas` and a failing test named `Meses/FigurasTest.Textos/2` whose first run writes `reporte-2.pdf`. Today that file is gone once the test ends. With the change it is at `/tmp/fallas/Meses-FigurasTest.Textos-2/reporte-2.pdf`. If the variable is unset or empty, the function returns before touching any file, and the result is the same as now.

Files from an earlier failure could mislead. If a test once failed after three runs and now fails after one, the old `reporte-3.pdf` and `reporte-4.pdf` would sit beside the new `reporte-2.pdf`. `QFile::copy` also refuses to overwrite an existing file. So the matching reports in the subfolder are removed before copying, and this happens even when the new failure produced no PDF. I do not clear the subfolder when a test passes: with repeated runs, a later success would then erase the evidence of an intermittent failure.

Both the removal and the copy select files by name, so the selection has to agree with the names the fixture hands out. Those names are currently built by the same literal in `cargar` and in `lanzar`, and a third spelling for the filter could drift from them. A small `nombreReporte` function serves all three: a number gives the file name, and an asterisk gives the wildcard. The numbering does not change, so `++corridas_` at 2 still yields `reporte-2.pdf`. The narrow pattern also means nothing else in the chosen folder is ever deleted.

If the subfolder cannot be created or a file cannot be copied, I report it with `ADD_FAILURE`. The test has already failed by then, so this turns no passing test red, and it explains why the folder is empty. An automated check would need a deliberately failing test run in a separate process, which is too much for this fixture. By hand, it is worth confirming that a failing parameterized test leaves its PDFs in one flat subfolder, that a second failure replaces them, and that a passing test leaves nothing.

@@ -12,8 +12,45 @@
 #include "report_window/UNmRPrCe.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// File name of a test's report by its number; "*" as the number matches all of them.
+QString nombreReporte(const QString& numero) { return QStringLiteral("reporte-%1.pdf").arg(numero); }
+
+// Copies the reports in origen to the folder the environment variable QX_REPORTES_FALLIDOS names,
+// into a subfolder of the running test, where they replace those of its previous failure. Does
+// nothing when the variable is unset or empty.
+void conservarReportes(const QDir& origen) {
+    const QString raiz = qEnvironmentVariable("QX_REPORTES_FALLIDOS");
+    if (raiz.isEmpty()) return;
+    const auto* prueba = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString carpeta = QString::fromUtf8(prueba->test_suite_name()) + u'.' + QString::fromUtf8(prueba->name());
+    // The names of parameterized tests contain slashes; the subfolder stays a single one.
+    carpeta.replace(u'/', u'-');
+    QDir destino(QDir(raiz).filePath(carpeta));
+
+    const QStringList filtro{nombreReporte(QStringLiteral("*"))};
+    const QStringList anteriores = destino.entryList(filtro, QDir::Files);
+    for (const QString& anterior : anteriores) destino.remove(anterior);
+
+    const QStringList reportes = origen.entryList(filtro, QDir::Files);
+    if (reportes.isEmpty()) return;
+    if (!destino.mkpath(QStringLiteral("."))) {
+        ADD_FAILURE() << "cannot create " << destino.path().toStdString();
+        return;
+    }
+    for (const QString& reporte : reportes) {
+        if (!QFile::copy(origen.filePath(reporte), destino.filePath(reporte)))
+            ADD_FAILURE() << "cannot copy " << reporte.toStdString() << " to " << destino.path().toStdString();
+    }
+}
+
+}  // namespace
 
 // Collects every error message in mensajes_, loads the module for the demo company, and lets tests
 // select contracts, fill in the window and run the report to a numbered PDF. The handler goes in
@@ -30,13 +67,16 @@
     DescargarModulo();
     ReportPreviewTarget::setInteractive();
     Application()->SetErrorHandler({});
+    // dir_ takes its files with it when the fixture dies. An invalid one has an empty path, which
+    // QDir would read as the current directory.
+    if (HasFailure() && dir_.isValid()) conservarReportes(QDir(dir_.path()));
 }
 
 void ReportDataTest::cargar(int empresa, const QString& protocolo, const QString& servidor) {
     // A test may call cargar again after SetUp, so the earlier module goes first.
     DescargarModulo();
     // The base form binds the data module's report to the framework's PDF target at creation.
-    pdf_ = dir_.filePath(QStringLiteral("reporte-%1.pdf").arg(++corridas_));
+    pdf_ = dir_.filePath(nombreReporte(QString::number(++corridas_)));
     Application()->SetReportPdfTarget(pdf_);
     TArgumentosCarga args{protocolo, QStringLiteral("quorix"), servidor.isEmpty() ? demodb::path() : servidor,
                           QStringLiteral("demo"),
@@ -82,7 +122,7 @@
 
 QStringList ReportDataTest::lanzar(const std::function<void()>& disparador) {
     // cargar already took a number in SetUp, so a test's first run writes reporte-2.pdf.
-    pdf_ = dir_.filePath(QStringLiteral("reporte-%1.pdf").arg(++corridas_));
+    pdf_ = dir_.filePath(nombreReporte(QString::number(++corridas_)));
     ReportPreviewTarget::setExportToFile(pdf_);
     if (disparador) disparador();
     else ventana()->BitBtnPrelimin->click();
